The operations fuzzer leaves out some of the code that runs behind the table's rows. Counted removals carry their own UTF-8 form, which the fuzzer never calls, and the removed count is only required not to be negative. A line-by-line row's byte form runs on the whole text only, never piece after piece into one output. The pattern line filter that takes a text in pieces is not run either. The fuzzer should hold each of these to the result of the plain function on the whole text, so that a disagreement stops the run. Existing checks and the reading of fuzz inputs should stay as they are.

The fuzzer's job is to run every way an operation can be carried out and to stop when two ways disagree. For the byte forms, that job sits in `CheckByteForm`, which begins by returning when `row.on_utf8` is null. That guard is right for most rows, but it hides a whole shape: a `CountedRemoval` row keeps its UTF-8 function inside the shape itself, as `f->on_utf8`, and the table leaves the row's own `on_utf8` unset for both such rows. For them the function returns at its first line, and the byte form of the removal of repeated lines is never compared with anything.

The count has a related weakness. In `Run`, the `CountedRemoval` branch only checks `kept.removed >= 0`. A function that keeps the right lines and always reports 0 passes. Yet the count is what the status line reports, so it is half of the result and deserves a check as strict as the text gets.

The count can be checked without a second implementation. The header defines a line here as something that ends at CR LF, plus the piece behind the last CR LF when it is not empty, and each kept line is written with a CR LF behind it. So the lines of the kept text plus `removed` must equal the lines of the source. The fuzzer already has `PiecesBehindLineBreaks`, and with `every` equal to 1 the number of pieces should be exactly that line count, so `LineCount` becomes a one-line function over it.

Take the text "a", CR LF, "A", CR LF, "a" with letter case ignored. The correct result is the single line "a" with CR LF and a count of 2. Under the present check, counts of 0, 1 or 2 all pass. Under the new one, `LineCount(kept.text)` is 1 and `LineCount(text)` is 3, so only 2 passes. With letter case respected, two lines stay and only a count of 1 is accepted. I keep the old check for a negative count in front, because its message is more direct for that particular failure.

Lone CRs and LFs do not upset this sum. A lone CR at the end of a line stays part of it, and the line's own CR LF comes behind it, so the text still holds one pair per kept line. A line that starts with LF cannot form a false pair with the line before, because that line ends in LF rather than CR. The empty text has no lines on either side, and the sum is 0.

For the byte form of the removal I add `CheckCountedByteForm`. It uses the same letter case rule as `Run`, `f->ignore_case || in.ignore_case`, since a different rule would compare two different operations. The bytes written must be the UTF-8 of `whole`, and the returned count must be `LineCount(text) - LineCount(whole)`. That difference is the function's count, because `Run` has already stopped the fuzzer if the sum was wrong, so there is no need to run the removal a second time or to change what `Run` returns.

It would also be possible to widen `CheckByteForm` to accept both kinds of function. The signatures differ, though: one takes the second input and returns whether it could run, the other takes a flag and returns a count. One function with two sets of rules would be harder to read than two short ones. What they do share is the collecting of the output, so I move the string, the `ByteOutput` and the flush into `BytesWritten`. The output lives in an inner scope there, as it does now, so it is destroyed before the string is returned and its callback never refers to a string that has been moved away.

The second gap is about pieces. `CheckByLines` joins the results of the function on UTF-16 pieces, and `CheckByteForm` gives the byte form the whole text in a single call. Neither one calls the byte form several times with the same output. `ByteOutput::AppendSource` joins views that follow each other in the source, and such a join can reach from the end of one call into the beginning of the next. That is state which a single call never exercises.

`CheckByteFormInPieces` covers it by encoding the text once and giving the row adjacent views into those bytes. They must be views into one string: if each piece were encoded separately, the strings would not be adjacent and would also die before the flush, which breaks the rule that the source outlives the output. The length of each view is the length of the encoded piece. The text is known to be well formed, and a cut behind CR LF is a character boundary, so these lengths add up to the whole. For "a", CR LF, "b", CR LF, "c" cut behind every break, the views start at bytes 0, 3 and 6, and for the row that joins lines the output must be "abc".

The condition for running a row in pieces is now needed twice, so I turn it into `RunsInPieces`: the subcommand says `by_lines`, and the answer of a `TwoTexts` row holds no line break. `CheckByLines` keeps exactly its present condition. A byte form may also return false having written nothing. If that happens for any piece, the joined output is incomplete by design, so I compare only when every piece ran. The rule that a refusal writes nothing is still checked on the whole text by `CheckByteForm`.

The third gap is `PatternLineFilter`. Its contract says that the results of `Take` for pieces cut behind CR LF, followed by `Finish`, are those of `ExtractLinesMatching` or `RemoveLinesMatching` on the whole text. It carries state from piece to piece, notably for the empty lines that lone CRs add at the end, and that is where a mistake could hide. Whenever a `WithPattern` row is drawn, I run the filter both ways, keeping the matching lines and dropping them. I prefer this to comparing the row's function pointer with the two names, because a row that went through an adapter would then be skipped silently.

With the text "ab1", "cd", "x22" on three lines and the pattern `\d+$`, the pieces are "ab1" with its break, "cd" with its break, and "x22". Keeping the matches must give "ab1" and "x22", each followed by CR LF, and dropping them must give "cd" with CR LF. At present only the row's own function sees such an input, and its text is not compared with what the filter gives.

Many fuzzed patterns are invalid, so refusals matter here. The filter throws `RegexError`, while the functions on the whole text return a message in `error`. I require that both refuse or neither does, and compare texts only when neither did. I do not compare the message texts, because the headers promise the same lines and say less about the wording. A pattern that reaches the match limits can throw from `Take` or `Finish` as well as from the constructor, so all three calls belong inside the `try`.

None of this draws anything more from the provider, so a saved input still selects the same row, text and settings, and the new calls come after the existing ones. To see that the checks bite, it is worth trying a deliberately wrong count, a byte form that loses a run between two calls, and a filter that forgets the end of the text, and confirming that each one stops the fuzzer. The opening comment also has to change, since it lists what is checked and would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // Every row of the operations table on a fuzzed text with fuzzed answers:
 // each shape of function run as the windows and molvek-text run it, the
 // results of a row that works line by line put together from pieces cut
-// behind line breaks, an in-place row's slices mapped alone, and the byte
-// form of a row against the UTF-8 of what its function gives.
+// behind line breaks, an in-place row's slices mapped alone, the byte form
+// of a row or of its counted removal against the UTF-8 of what its function
+// gives (for a row by lines also in pieces written to one output), and the
+// line filter of a pattern on pieces against the whole text.
 #include "fuzz/fuzz_input.h"
 #include "platform/codec.h"
 #include "unicode/utf8.h"
 #include "workbench/ops/operations.h"
+#include "workbench/text/byte_lines.h"
+#include "workbench/text/regex.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,24 @@
 }
 
 bool StaysWithinALine(TextView answer) { return answer.find_first_of(u"\r\n") == TextView::npos; }
+
+// The lines of a text as a counted removal sees them: those that end at
+// CR LF, and what follows the last CR LF when it is not empty.
+std::int64_t LineCount(TextView text) {
+  return static_cast<std::int64_t>(PiecesBehindLineBreaks(text, 1).size());
+}
+
+// All the bytes that `write` gives to the output it is called with.
+template <typename Write>
+std::string BytesWritten(const Write& write) {
+  std::string written;
+  {
+    ByteOutput out([&](std::string_view piece) { written += piece; });
+    write(out);
+    out.Flush();
+  }
+  return written;
+}
 
 // What the fuzzer draws for one run of a row besides the text.
 struct Inputs {
@@ -80,6 +102,8 @@
   if (const auto* f = ops::FunctionAs<ops::CountedRemoval>(row)) {
     const LinesKept kept = f->run(text, f->ignore_case || in.ignore_case);
     Check(kept.removed >= 0, "a removal counts what it removed");
+    CheckEqual(LineCount(kept.text) + kept.removed, LineCount(text),
+               "a removal: the lines kept and those removed make the text's");
     return kept.text;
   }
   if (const auto* f = ops::FunctionAs<ops::Column>(row)) {
@@ -96,11 +120,17 @@
   return Text();
 }
 
+// Whether the row may run on pieces cut behind line breaks: its subcommand
+// says so, and the answer, if it takes one, holds no line break.
+bool RunsInPieces(const Operation& row, const Inputs& in) {
+  if (!row.subcommand.by_lines) return false;
+  const bool takes_answer = ops::FunctionAs<ops::TwoTexts>(row) != nullptr;
+  return !takes_answer || StaysWithinALine(in.other);
+}
+
 // A row that works line by line gives the same result from pieces.
 void CheckByLines(const Operation& row, TextView text, const Inputs& in, const Text& whole) {
-  if (!row.subcommand.by_lines) return;
-  const bool takes_answer = ops::FunctionAs<ops::TwoTexts>(row) != nullptr;
-  if (takes_answer && !StaysWithinALine(in.other)) return;
+  if (!RunsInPieces(row, in)) return;
   Text joined;
   for (TextView piece : PiecesBehindLineBreaks(text, in.every)) joined += Run(row, piece, in);
   CheckEqual(joined, whole, "a row by lines: the pieces' results make the whole's");
@@ -124,18 +154,67 @@
   if (row.on_utf8 == nullptr || !IsWellFormed(text) || !IsWellFormed(in.other)) return;
   const std::string bytes = EncodeUtf8(text);
   const std::string other = EncodeUtf8(in.other);
-  std::string written;
   bool ran = false;
-  {
-    ByteOutput out([&](std::string_view piece) { written += piece; });
-    ran = row.on_utf8(bytes, other, out);
-    out.Flush();
-  }
+  const std::string written = BytesWritten([&](ByteOutput& out) { ran = row.on_utf8(bytes, other, out); });
   if (!ran) {
     CheckEqual(written, std::string(), "a byte form that can't run writes nothing");
     return;
   }
   CheckEqual(written, EncodeUtf8(whole), "the byte form against the UTF-8 of the function's result");
+}
+
+// The byte form of a row by lines, called for one piece after the other with
+// the same output, writes the whole's result. The pieces are views into one
+// source, so the output may join runs across the calls.
+void CheckByteFormInPieces(const Operation& row, TextView text, const Inputs& in, const Text& whole) {
+  if (row.on_utf8 == nullptr || !RunsInPieces(row, in)) return;
+  if (!IsWellFormed(text) || !IsWellFormed(in.other)) return;
+  const std::string bytes = EncodeUtf8(text);
+  const std::string other = EncodeUtf8(in.other);
+  bool all_ran = true;
+  const std::string written = BytesWritten([&](ByteOutput& out) {
+    std::size_t at = 0;
+    for (TextView piece : PiecesBehindLineBreaks(text, in.every)) {
+      const std::size_t length = EncodeUtf8(piece).size();
+      if (!row.on_utf8(std::string_view(bytes).substr(at, length), other, out)) all_ran = false;
+      at += length;
+    }
+  });
+  if (all_ran) CheckEqual(written, EncodeUtf8(whole), "the byte form of a row by lines: pieces against the whole");
+}
+
+// The byte form of a counted removal writes the UTF-8 of the kept lines and
+// returns the function's count, which Run has checked against the lines.
+void CheckCountedByteForm(const Operation& row, TextView text, const Inputs& in, const Text& whole) {
+  const auto* f = ops::FunctionAs<ops::CountedRemoval>(row);
+  if (f == nullptr || f->on_utf8 == nullptr || !IsWellFormed(text)) return;
+  const std::string bytes = EncodeUtf8(text);
+  std::int64_t removed = 0;
+  const std::string written = BytesWritten(
+      [&](ByteOutput& out) { removed = f->on_utf8(bytes, f->ignore_case || in.ignore_case, out); });
+  CheckEqual(written, EncodeUtf8(whole), "a removal's byte form against the UTF-8 of the kept lines");
+  CheckEqual(removed, LineCount(text) - LineCount(whole), "a removal's byte form counts as the function does");
+}
+
+// The line filter of a pattern given the text in pieces keeps the lines that
+// the functions on the whole text keep, and refuses the patterns they refuse.
+void CheckPatternInPieces(const Operation& row, TextView text, const Inputs& in) {
+  if (ops::FunctionAs<ops::WithPattern>(row) == nullptr) return;
+  for (const bool keep_matching : {true, false}) {
+    const PatternOutcome outcome =
+        keep_matching ? ExtractLinesMatching(text, in.other) : RemoveLinesMatching(text, in.other);
+    Text joined;
+    bool refused = false;
+    try {
+      PatternLineFilter filter(in.other, keep_matching);
+      for (TextView piece : PiecesBehindLineBreaks(text, in.every)) joined += filter.Take(piece);
+      joined += filter.Finish();
+    } catch (const RegexError&) {
+      refused = true;
+    }
+    Check(refused == !outcome.error.empty(), "a pattern is refused in pieces as it is on the whole");
+    if (!refused) CheckEqual(joined, outcome.text, "a pattern's line filter: pieces against the whole");
+  }
 }
 
 std::int64_t DrawNumber(FuzzedDataProvider& data) {
@@ -185,5 +264,8 @@
   CheckByLines(row, text, in, whole);
   CheckInSlices(row, text, in, whole);
   CheckByteForm(row, text, in, whole);
+  CheckByteFormInPieces(row, text, in, whole);
+  CheckCountedByteForm(row, text, in, whole);
+  CheckPatternInPieces(row, text, in);
   return 0;
 }
